UpdateWindow spells out the same small rules several times. The window asks the language object for its current language and hands that to the message at each text it shows. The test for an empty port is written twice in setPort, and start sets the running flag and the Start button as separate statements at both ends of a download. Such copies can drift apart when one of them is changed. Please tidy this so that each rule is stated once and the possible endings of a download read plainly. Texts, port selection and button behaviour must stay exactly as they are.

The window words its messages by a detour. For the title, the Start button, the port label and the initial status it calls text on a Message and passes language.current() as the argument. In start it does the same through m_language for reported statuses, for the busy-port box and for the closing status. That makes seven places that each fetch a Language only to give it straight back to a Message.

InterfaceLanguage already has a text function that takes a Message and returns message.text(m_language), which is exactly what these seven places assemble by hand. So I do not need a helper of my own for the lookup. Writing language.text(kTitle) instead of kTitle.text(language.current()) yields the same string, because both end in the same Message::text call with the same stored language. With English chosen, both give "Update the panel"; with Chinese chosen, both give the zh string.

One use of m_language.current() has to remain. run.setLanguage takes a Language value and not a text, so there is nothing to simplify there. I leave that call alone, and it also makes the distinction clearer: current() is for handing the language on, while text() is for showing something to the customer.

In start the status label is written in two places, once in the lambda connected to statusChanged and once after the run has succeeded. Both do the same thing with a Message, so I want one local lambda, showStatus, that serves as the slot and is also called directly at the end. It captures only this and reads the language when it is invoked, not when it is created. A language change during a run would therefore still affect the next status, as it does with the present lambda. The connection keeps m_status as its context object.

The running state has a similar pair. At the beginning start sets m_running to true and disables m_start, and after the run it sets m_running to false and enables m_start. The button is always the opposite of the flag, but nothing in the code says so. A second lambda, setRunning, assigns the flag and then calls setEnabled with its negation. setRunning(true) gives a true flag and a disabled button, and setRunning(false) gives the reverse, in the same order as today.

I consider a scope guard that would restore the state when start returns, but it would change behaviour. At present the button is enabled again before the message box for a port failure opens. A guard tied to the end of the function would keep the button disabled, and m_running true, while that modal box is up. An explicit setRunning(false) right after run.run() keeps the present moment. Private member functions would be the other natural home for both lambdas, but they would need declarations in the class header, and only start uses them.

setPort tests !port.isEmpty() twice: once together with findText to decide on the insertion, and once to decide on setCurrentText. What the code means is that an empty port has nothing more to do after the list is rebuilt. An early return after addItems says this directly, and the two remaining steps lose their repeated condition. The comment at the top of the function body covers all three cases at once, so I split it and place each sentence next to the code it explains.

Two inputs show that the result holds. Suppose the system lists only /dev/ttyS0 and port is /dev/ttyUSB3. Today findText returns -1, so the port is inserted at index 0 and then made current; the new lines take the same two steps. If port is empty, today both conditions are false and the rebuilt list is left as it is; the new lines return at that same point. A port that is already listed skips the insertion and is only made current, before and after.

The end of start distinguishes three cases, but the code shows only two. A port failure opens the box, a success writes the status, and any other failure falls through without an else, which only the comment explains. I prefer guard clauses here, matching setPort: the box and a return for PortFailed, a return when succeeded() is false, and then the closing status. Since succeeded() is true only for Done, a run ending in SearchFailed still leaves the last reported status on the label, and Cancelled behaves alike.

For a successful run the choice between kDone and kUnconfirmed stays with fullyConfirmed(). A report with outcome Done and one entry in unconfirmedImageBlocks gives kUnconfirmed under the present lines and under the new ones. Both branches of the conditional are const Message objects, so the expression can be passed to showStatus without the parentheses and the trailing text call needed now.

Nothing outside this file has to change, since the constructor, setPort and start keep their signatures and no new include is needed. Useful checks would pin down what must not move: the window title and button caption in both languages, the combo box after setPort with a listed, an unlisted and an empty port, and the Start button being enabled again once a run has failed. The port failure case is harder to cover because its box is modal, so a test would have to close it from a timer.

@@ -38,20 +38,20 @@
 UpdateWindow::UpdateWindow(const QString &imagePath, const InterfaceLanguage &language,
                            QWidget *parent)
     : QWidget(parent), m_imagePath(imagePath), m_language(language), m_ports(new QComboBox(this)),
-      m_start(new QPushButton(kStart.text(language.current()), this)), m_status(new QLabel(this)),
+      m_start(new QPushButton(language.text(kStart), this)), m_status(new QLabel(this)),
       m_progress(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("VZUpdate"));
-    setWindowTitle(kTitle.text(language.current()));
+    setWindowTitle(language.text(kTitle));
     // Editable so a port missing from the list can be typed. NoInsert keeps typed text out of the
     // item list.
     m_ports->setEditable(true);
     m_ports->setInsertPolicy(QComboBox::NoInsert);
     m_ports->setMinimumWidth(240);
     m_progress->setRange(0, 100);
-    m_status->setText(downloadtext::kReady.text(language.current()));
+    m_status->setText(language.text(downloadtext::kReady));
     auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(kPort.text(language.current()), this), 0, 0);
+    layout->addWidget(new QLabel(language.text(kPort), this), 0, 0);
     layout->addWidget(m_ports, 0, 1);
     layout->addWidget(m_start, 0, 2);
     layout->addWidget(m_status, 1, 0, 1, 3);
@@ -62,14 +62,16 @@
 
 void UpdateWindow::setPort(const QString &port)
 {
-    // Rebuilds the list on every call. A port that is not currently available is put first so it
-    // can still be selected. An empty port leaves the first listed port current.
+    // Rebuilds the list on every call.
     m_ports->clear();
     m_ports->addItems(availableSerialPorts());
-    if (!port.isEmpty() && m_ports->findText(port) < 0)
+    // An empty port leaves the first listed port current.
+    if (port.isEmpty())
+        return;
+    // A port that is not currently available is put first so it can still be selected.
+    if (m_ports->findText(port) < 0)
         m_ports->insertItem(0, port);
-    if (!port.isEmpty())
-        m_ports->setCurrentText(port);
+    m_ports->setCurrentText(port);
 }
 
 void UpdateWindow::start()
@@ -78,28 +80,37 @@
     // time.
     if (m_running)
         return;
-    m_running = true;
-    m_start->setEnabled(false);
+    // The button is enabled exactly while no run is in progress.
+    const auto setRunning = [this](bool running) {
+        m_running = running;
+        m_start->setEnabled(!running);
+    };
+    // Reads the language on each call, so a status is worded in the language chosen by then.
+    const auto showStatus = [this](const Message &message) {
+        m_status->setText(m_language.text(message));
+    };
+    setRunning(true);
     // The run is local, so it and its connections end when start returns.
     DownloadRun run(m_driver, m_registers);
     run.setLanguage(m_language.current());
     run.setPort(m_ports->currentText().trimmed());
     run.setImageFile(m_imagePath);
-    connect(&run, &DownloadRun::statusChanged, m_status,
-            [this](const Message &m) { m_status->setText(m.text(m_language.current())); });
+    connect(&run, &DownloadRun::statusChanged, m_status, showStatus);
     connect(&run, &DownloadRun::progressChanged, m_progress, &QProgressBar::setValue);
     // Blocks until the download ends.
     const DownloadReport report = run.run();
-    m_running = false;
-    m_start->setEnabled(true);
-    // A port failure gets a message box. Any other failure leaves the last status the run
-    // reported, and a success shows either the done text or the unconfirmed text.
-    if (report.outcome == DownloadOutcome::PortFailed)
+    setRunning(false);
+    // A port failure gets a message box.
+    if (report.outcome == DownloadOutcome::PortFailed) {
         QMessageBox::information(this, downloadtext::kPortBusyTitle,
-                                 downloadtext::kPortBusyBox.text(m_language.current()));
-    else if (report.succeeded())
-        m_status->setText(
-            (report.fullyConfirmed() ? kDone : kUnconfirmed).text(m_language.current()));
+                                 m_language.text(downloadtext::kPortBusyBox));
+        return;
+    }
+    // Any other failure leaves the last status the run reported.
+    if (!report.succeeded())
+        return;
+    // A success shows either the done text or the unconfirmed text.
+    showStatus(report.fullyConfirmed() ? kDone : kUnconfirmed);
 }
 
 } // namespace brevix
